Once the page has asked for a game on a ticket, it has no way to learn what became of it. A ticket the game cannot play on is only mentioned on the console, and one asked for while no game is running is dropped silently, so the leaderboard panel can keep promising a game that never comes.

Let the page ask through an exported `morvik_ticket_state()`, which answers for the ticket asked for last with one word: "none", "waiting", "playing", "finished", "left" or "refused". How sessions start, end and hand over replays should stay as it is.

The page hands over a ticket through `morvik_play_ticket`, which returns nothing. It stores the path in `gTicket` and asks the platform to close, and the loop in `main` later moves that path into `o.ticket` for the next session. From then on the page hears of the ticket only if `morvik_board_game` is called with a replay, or if the whole program ends through `morvik_ended`. Everything between those two events is invisible to it.

Two outcomes are lost entirely. When `PlayOnPlatform` returns 2 for a session with a ticket and no newer one is waiting, the loop clears `o.ticket`, reopens the platform and carries on with an ordinary game. That is right for the player, but the only trace is on the console. The second is the guard in `morvik_play_ticket`: with `gPlatform` null, the call returns exactly as it does for an empty path. In both cases the panel goes on waiting for a game on the board that will not happen.

I want one value that records how far the last requested ticket has come, and an exported function that reads it. The alternative is another callback into the page, next to `morvik_ended` and `morvik_board_game`. Those two are only declared here, so their bodies live in the page's own script, and a third would fail to link until that script supplied it. An export marked `EMSCRIPTEN_KEEPALIVE` needs nothing from anyone else, and a page that does not call it behaves as before.

The answer is a word rather than a number. The running game's state is already given to the page as text through `morvik_state`, so text is in keeping, and a word in the panel's script explains itself. Inside the program the stages are an enum class. The switch that names them lists every enumerator, so the compiler can warn if a stage is added without a word. The returned strings are literals, so the page has nothing to free and the pointer stays valid.

The delicate case is a second ticket asked for while the first is still being played. The value describes the newer ticket from that moment, yet the older session still has to wind down, and its replay may be handed over on the way out. If the hook simply wrote "finished", the page would read that the new ticket is done before its session had begun. I therefore send all three endings through `SettleTicket`, which changes the stage only when it is `kPlaying`. While the new ticket is `kWaiting`, the old session's ending leaves it alone.

The same rule covers the other end of a session. Once the ticket's game has finished, the player can go on with ordinary games, and the program may end much later. The call made just before `morvik_ended` would like to say "left", but the stage is already `kFinished`, so it stays there. Only a ticket that is still `kPlaying` when the program ends becomes "left". That word means that its session ended without a replay being handed over, which also covers a replay that could not be kept.

Order matters wherever the page is called back. In the `boardGame` hook the stage is settled before `morvik_board_game` runs, so a page that asks from inside that callback reads "finished". A page might also request its next ticket right there. Settling afterwards would still be harmless because of the `kPlaying` check, but the answer during the callback would be out of date. For the same reason the stage is settled before `morvik_ended`.

Take a file that the game rejects as a ticket, asked for while a game is running. Today `gTicket` takes the path, the session closes, the next one returns 2, and the loop continues with `o.ticket` empty; the page has been told nothing. With the stage kept, the word is "waiting" after the call, "playing" once the loop takes the ticket up, and "refused" when the status 2 branch runs, while the ordinary game still starts. The brief "playing" before a refusal is acceptable, because the loop cannot know the verdict before `PlayOnPlatform` gives it.

Now take a valid path passed after the program has ended, when `gPlatform` is null. Today the call returns and leaves no trace. Afterwards it still starts nothing, but the state reads "refused", even if an earlier ticket had left it at "finished". A null or empty path names no ticket, so it returns before anything is touched and the state keeps its previous word. That is why the one guard has to become two.

A test driven from the page should pin down the sequence for a good ticket: "none" at first, then "waiting", "playing", and "finished" when read inside the replay callback. It should also check "refused" for a bad ticket along with the game that still follows, and "waiting" when a second ticket is requested during the first one's game. The last case is the one a careless rewrite of `SettleTicket` would break. Session handling needs no new checks, since `o.ticket`, `Reopen` and the exit status are used exactly as before.

@@ -6,6 +6,8 @@
 // asks for it; the session going on ends as a closed window's would (the
 // records saved), and the next starts from its opening, its first game on
 // the ticket, so that its replay is one the board can play from the start.
+// What became of the ticket is kept for the page to ask (morvik_ticket_state),
+// so that its panel need not promise a game that never comes.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -27,6 +29,36 @@
 // A ticket the page asked to play on, until the session going on has ended.
 std::string gTicket;
 morvik::WebPlatform* gPlatform = nullptr;
+
+// How far the ticket the page asked for last has come.
+enum class TicketStage {
+  kNone,      // no ticket asked for yet
+  kWaiting,   // the session going on is to end for it
+  kPlaying,   // the session going on was started on it
+  kFinished,  // its game has ended, the replay handed to the page
+  kLeft,      // its session ended with no replay handed over
+  kRefused,   // no game could be played on it
+};
+TicketStage gTicketStage = TicketStage::kNone;
+
+// The word the page reads for a stage.
+const char* TicketStageName(TicketStage s) {
+  switch (s) {
+    case TicketStage::kNone: break;
+    case TicketStage::kWaiting: return "waiting";
+    case TicketStage::kPlaying: return "playing";
+    case TicketStage::kFinished: return "finished";
+    case TicketStage::kLeft: return "left";
+    case TicketStage::kRefused: return "refused";
+  }
+  return "none";
+}
+
+// The ticket being played has come to `end`. A ticket asked for since then
+// is still waiting: how the session before it ends says nothing of it.
+void SettleTicket(TicketStage end) {
+  if (gTicketStage == TicketStage::kPlaying) gTicketStage = end;
+}
 }  // namespace
 
 // The page: play the replay at `path` (in the game's file system) from the title.
@@ -35,10 +67,20 @@
 // The page: end the session going on and play the next one's first game on
 // the ticket in the file at `path` (the board's answer as it came).
 extern "C" EMSCRIPTEN_KEEPALIVE void morvik_play_ticket(const char* path) {
-  if (!path || !*path || !gPlatform) return;
+  if (!path || !*path) return;
+  if (!gPlatform) {
+    // No game is running that could make way for it.
+    gTicketStage = TicketStage::kRefused;
+    return;
+  }
   gTicket = path;
+  gTicketStage = TicketStage::kWaiting;
   gPlatform->AskToClose();
 }
+
+// The page: what became of the ticket it asked for last, in one word: "none",
+// "waiting", "playing", "finished", "left" or "refused".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* morvik_ticket_state() { return TicketStageName(gTicketStage); }
 
 int main() {
   using namespace morvik;
@@ -65,13 +107,19 @@
     path.swap(gWatch);
     return path;
   };
-  hooks.boardGame = [](const std::string& replay) { morvik_board_game(replay.c_str()); };
+  hooks.boardGame = [](const std::string& replay) {
+    // Settled first: the page may ask while it takes the replay.
+    SettleTicket(TicketStage::kFinished);
+    morvik_board_game(replay.c_str());
+  };
   int status = 0;
   for (;;) {
     status = PlayOnPlatform(plat, false, o, dataDir, recordPath, &settings, hooks);
     if (status == 2 && !o.ticket.empty() && gTicket.empty()) {
-      // A ticket the game cannot play on (said on the console): the game
-      // goes on without it rather than leave the page without a game.
+      // A ticket the game cannot play on (said on the console, and to the
+      // page when it asks): the game goes on without it rather than leave
+      // the page without a game.
+      SettleTicket(TicketStage::kRefused);
       o.ticket.clear();
       plat.Reopen();
       continue;
@@ -80,12 +128,14 @@
     // The session was ended for a game on a ticket: the next is played on it.
     o.ticket = std::move(gTicket);
     gTicket.clear();
+    gTicketStage = TicketStage::kPlaying;
     gWatch.clear();
     settings = loadSettings();
     plat.ApplySettings(settings.run);
     plat.Reopen();
   }
   gPlatform = nullptr;
+  SettleTicket(TicketStage::kLeft);  // unless its game had ended before
   morvik_ended(status);
   return status;
 }
